The dependency arrow tests only ever explain attributes when Y is every column of the weather table. No search with something left to explain runs over a smaller Y or with a fixed X, so a source taken from outside Y could go unnoticed. The replay check also ignores the order in which the explained attributes appear in the list, and no expected arrows are written out for a real search result. Please cover parts of the table in both FindArrows and the genetic search, check that order, and add a small table whose arrows are known exactly. Keep the existing checks.

The tests have a good judge of correctness, because ExpectArrowsOfOrder replays an order and asks the brute-force test whether each explained attribute's sources form a reduct of what is left. The weakness lies in what it is given. Both FindArrows calls that explain anything pass `all` as Y, and the genetic search test builds its evaluator with `ArrowEvaluator evaluator(&table)`, which means an empty X and every column as Y. A smaller Y occurs only where the order has length 0, such as the evaluator with X equal to Y.

This matters because Y decides where a source may come from. With Y equal to every column, a bug that starts the candidate set from the whole table instead of from Y gives the same answer as correct code. FindArrows documents that the candidates are Y at first and that each attribute leaves them when it is explained. Only a Y that omits columns can show that this holds.

The first new check is therefore exhaustive over the weather table. Each of the five attributes is in neither set, in Y alone, or in both Y and X, so a five-digit number in base 3 names one pair of sets. Code 0 is the empty Y, which I leave out, and codes 1 to 242 are the pairs worth running. Code 10, for example, has the digit 1 for attributes 0 and 2, so Y is {0, 2}, X is empty and the order is {1, 0}. I keep X inside Y because the documented order length |Y| - |X| only matches the attributes of Y outside X in that case.

One order per pair is enough here, since the existing loop already varies the order over the whole table. I use the descending order because it differs from the ascending numbering as soon as two attributes are unexplained, so a mix-up between positions and attribute numbers has a chance to show. If every attribute of Y is also in X, the order is empty and the list must be empty too. The cost should stay modest, because no pair explains more than four attributes.

The second gap is in the replay itself. It collects the arrows into a map keyed by target, and the map forgets where the groups stood in the list. Within one target the descending order of sources is checked, but nothing compares the position of one target with another. The list is documented as newest first and the attributes are explained one by one, so the targets must appear in the reverse of the order in which they were explained.

Take a table with two bits in columns 0 and 1 and their sum in column 2, and explain it in the order {0, 1, 2}. Attribute 0 needs columns 1 and 2, and attribute 1 is then explained from column 2 alone, so the correct list prints as "{{2,1} , {2,0} , {1,0}}". Suppose the list came out as "{{2,0} , {1,0} , {2,1}}". Today the map holds {2, 1} for attribute 0 and {2} for attribute 1, both pass the reduct test, the map ends up empty, and the wrong order is accepted.

With the new check, that wrong list gives the targets {0, 1}, while the replay expects {1, 0}, so the comparison fails. I record a target whenever it differs from the previous one, which also catches a target whose arrows are split into two runs. An attribute without sources is left out of the expected sequence, because it has no arrows that could appear in the list. That case is legitimate: when all objects share one generalized decision, there is nothing to discern and the empty set passes the brute-force test.

The same table of sums supplies expectations that do not depend on the brute-force helper. Its rows are (0,0,0), (0,1,1), (1,0,1) and (1,1,2). The sum needs both bits, since either bit alone leaves two possible sums. Each bit needs the other bit and the sum, since a sum of 1 fits both values. One bit says nothing about the other: whichever value it has, the other can be 0 or 1, so the generalized decisions are equal and no arrow is due.

I choose this table because at every step there is at most one reduct, so the printed result does not depend on which of several reducts the inner search prefers. Orders that start with the sum need two arrows, and the other four orders need three. All six orders can therefore be written out as exact strings. Exact strings for the weather table would be more brittle, because ties between reducts there may be settled by the random stream.

The small table covers parts as well. With Y equal to {0, 1} the result must be "{}", because the sum is the only useful source and lies outside Y. With Y equal to {0, 2}, explaining attribute 0 gives "{{2,0}}" and explaining attribute 2 first gives "{{0,2}}". With X equal to {0}, attribute 0 never becomes a target but still serves as a source, which gives "{{0,2} , {2,1} , {0,1}}" for the order {0, 1}.

This table also lets a test state what the genetic search should achieve. Two of the six orders are optimal, so a population of 30 over three generations should practically always contain one, and the generator is reset before the test in any case. The best order must then start with position 2, its fitness must be 1/3, and the arrows found for it must be "{{1,2} , {0,2}}". Today's search test compares the best fitness only with the fewest arrows the run itself printed, so it has no fixed optimum.

For the weather search I want the existing generation checks to apply to partial sets without copying them. The body of the test becomes a function that takes two evaluators built in the same way, resets the generator before using each, and compares their output. Passing evaluators rather than X and Y keeps the one-argument constructor under the same checks as before. The replay needs the table as well, and the evaluator supplies it through GetTable. Three partial pairs follow, with orders of length 3, 3 and 2.

A similar helper for single orders captures the output, checks the "Wynik" line, replays the order and returns the printed list. The loop over orders already does these steps by hand, while the fixed X call discards its output, so that call gains a check of the printed count. The two calls that must throw GA_errors remain, and they now start from an empty list, which should not matter because they are rejected for their order.

Finally, the evaluator is documented to return null arrows and a null population before the first generation, and I pin that down on a partial evaluator whose length must be 2. With X equal to {4} and Y equal to {0, 2, 4}, that length follows directly from |Y| - |X|. Nothing in the program has to change for any of this. The tests rely only on the documented contract and on the brute-force definition the suite already uses.

@@ -3,7 +3,9 @@
  * and prints the newest first. FindArrows explains the attributes of Y outside X in a given order,
  * each from a reduct of the attributes still left. ArrowEvaluator runs a genetic search over such
  * orders. ExpectArrowsOfOrder replays an order and checks each explained attribute's sources with
- * a brute-force reduct test, on a sub-table whose decision is that attribute.
+ * a brute-force reduct test, on a sub-table whose decision is that attribute. Both are run over the
+ * whole weather table and over parts of it; the Sums tests use a table of their own, small enough for
+ * every arrow to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         table.Load(VARNEL_TABLES "/weather.nominal.tab");
         // The generator is reset after every load, so each genetic run starts from the same random
         // stream.
+        ResetRandomForTests();
+    }
+    TTable table;
+};
+
+// Two bits and their sum: the sum needs both bits, a bit needs the sum and the other bit, and
+// neither bit tells anything about the other.
+struct Sums : ::testing::Test {
+    void SetUp() override {
+        const int rows[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}};
+        table.CreateTable(4, 3);
+        for (int o = 0; o < 4; ++o)
+            for (int a = 0; a < 3; ++a) table.SetTable(o, a, rows[o][a]);
         ResetRandomForTests();
     }
     TTable table;
@@ -73,7 +88,12 @@
     for (int a : t)
         if (!x.IsSet(a)) unexplained.push_back(a);
     std::map<int, std::vector<int>> from;
-    for (const Arrow& arrow : list.GetArrows()) from[arrow.to].push_back(arrow.from);
+    // The targets as the list names them, one entry per run of arrows to the same attribute.
+    std::vector<int> targets, expected;
+    for (const Arrow& arrow : list.GetArrows()) {
+        from[arrow.to].push_back(arrow.from);
+        if (targets.empty() || targets.back() != arrow.to) targets.push_back(arrow.to);
+    }
     // With X empty and 5 attributes only 4 are explained, so p[4] is never reached; with X = {4}
     // all four unexplained attributes are reached, X serving only as a source.
     const int explained = std::min<int>(p.size(), y.Count() - 1);
@@ -85,11 +105,25 @@
         // Arrows come back newest first, so one attribute's sources appear in descending order.
         EXPECT_TRUE(std::is_sorted(from[j].rbegin(), from[j].rend()));
         EXPECT_TRUE(IsReductFor(table, t, j, from[j])) << "attribute " << j;
+        // An attribute explained later stands nearer the front; one without sources is absent.
+        if (!from[j].empty()) expected.insert(expected.begin(), j);
         // Erasing each checked attribute lets the final check prove that no arrow points at an
         // attribute outside the order.
         from.erase(j);
     }
     EXPECT_TRUE(from.empty());
+    EXPECT_EQ(targets, expected);
+}
+
+// Explains Y \ X in the order p, checks the printed line and the arrows, and returns them printed.
+std::string CheckedArrows(const TTable& table, const Subset& x, const Subset& y, const std::vector<int>& p) {
+    ArrowList list(&table);
+    CaptureStdout();
+    FindArrows(list, x, y, p);
+    // Each FindArrows call prints exactly one line, holding the final arrow count.
+    EXPECT_EQ(GetCapturedStdout(), "Wynik: " + std::to_string(list.GetCount()) + " strzalek.\n");
+    ExpectArrowsOfOrder(table, list, x, y, p);
+    return Printed(list);
 }
 
 TEST(ArrowList, PrintsTheNewestArrowFirst) {
@@ -113,26 +147,67 @@
     do {
         // Of the 120 permutations of five positions, every third one is run: 40 orders.
         if (orders++ % 3 != 0) continue;  // a third of the orders is plenty
-        ArrowList list(&table);
-        CaptureStdout();
-        FindArrows(list, Subset(5), all, p);  // p[4], the last, is never explained
-        // Each FindArrows call prints exactly one line, holding the final arrow count.
-        EXPECT_EQ(GetCapturedStdout(), "Wynik: " + std::to_string(list.GetCount()) + " strzalek.\n");
-        ExpectArrowsOfOrder(table, list, Subset(5), all, p);
+        CheckedArrows(table, Subset(5), all, p);  // p[4], the last, is never explained
     } while (std::next_permutation(p.begin(), p.end()));
 
     // A fixed X is never explained, but serves as a source.
-    const std::vector<int> order{2, 0, 3, 1};
+    CheckedArrows(table, Of(5, {4}), all, {2, 0, 3, 1});
     ArrowList list(&table);
-    CaptureStdout();
-    FindArrows(list, Of(5, {4}), all, order);
-    GetCapturedStdout();
-    ExpectArrowsOfOrder(table, list, Of(5, {4}), all, order);
     // Four attributes are left to explain, so an order of two positions is rejected.
     EXPECT_THROW(FindArrows(list, Of(5, {4}), all, {0, 1}), GA_errors);        // too short
     // Position 4 is out of range for four unexplained attributes, and 3 is missing, so this is not
     // a permutation of 0..3.
     EXPECT_THROW(FindArrows(list, Of(5, {4}), all, {0, 1, 2, 4}), GA_errors);  // not an order
+}
+
+TEST_F(Weather, EveryPartOfTheTableIsExplainedFromItself) {
+    // Digit a of the code in base 3 puts attribute a in neither set (0), in Y alone (1) or in both
+    // Y and X (2); code 0, the empty Y, is left out.
+    for (int code = 1; code < 243; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Subset x(5), y(5);
+        for (int a = 0, rest = code; a < 5; ++a, rest /= 3) {
+            if (rest % 3 != 0) y.Set(a);
+            if (rest % 3 == 2) x.Set(a);
+        }
+        std::vector<int> p(y.Count() - x.Count());
+        std::iota(p.rbegin(), p.rend(), 0);  // the highest attribute first
+        CheckedArrows(table, x, y, p);
+    }
+}
+
+TEST_F(Sums, TheArrowsOfEveryOrderAreKnown) {
+    Subset all(3);
+    all.SetAll();
+    // Once the sum is explained by both bits, the bits left have nothing to say about each other.
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {2, 0, 1}), "{{1,2} , {0,2}}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {2, 1, 0}), "{{1,2} , {0,2}}");
+    // A bit explained first takes two arrows, and the next attribute takes a third.
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {0, 1, 2}), "{{2,1} , {2,0} , {1,0}}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {0, 2, 1}), "{{1,2} , {2,0} , {1,0}}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {1, 0, 2}), "{{2,0} , {2,1} , {0,1}}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), all, {1, 2, 0}), "{{0,2} , {2,1} , {0,1}}");
+
+    // Without the sum in Y no bit has a source; without bit 1 the other two explain each other.
+    EXPECT_EQ(CheckedArrows(table, Subset(3), Of(3, {0, 1}), {0, 1}), "{}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), Of(3, {0, 2}), {0, 1}), "{{2,0}}");
+    EXPECT_EQ(CheckedArrows(table, Subset(3), Of(3, {0, 2}), {1, 0}), "{{0,2}}");
+    // A fixed bit 0 is a source only.
+    EXPECT_EQ(CheckedArrows(table, Of(3, {0}), all, {0, 1}), "{{0,2} , {2,1} , {0,1}}");
+    EXPECT_EQ(CheckedArrows(table, Of(3, {0}), all, {1, 0}), "{{1,2} , {0,2}}");
+}
+
+TEST_F(Sums, TheSearchExplainsTheSumFirst) {
+    ArrowEvaluator evaluator(&table);
+    CaptureStdout();
+    // Two of the six orders are the best ones, so thirty random orders are plenty.
+    for (int g = 0; g < 3; ++g) evaluator.NextGeneration(30);
+    GetCapturedStdout();
+    const auto* best = dynamic_cast<const GA_arrows*>(evaluator.GetPopulation()->GetBest(0));
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->Genes()[0], 2);
+    EXPECT_DOUBLE_EQ(best->GetFitness(), 1.0 / 3);
+    EXPECT_EQ(Printed(*evaluator.GetArrows()), "{{1,2} , {0,2}}");
 }
 
 TEST_F(Weather, SubsetsOfTheTableAndLengths) {
@@ -143,6 +218,11 @@
     EXPECT_EQ(ArrowEvaluator(&table, Of(5, {0, 1, 2}), Of(5, {3, 4})).GetLength(), 0);
     // X with 4 bits does not fit a table of 5 attributes.
     EXPECT_THROW(ArrowEvaluator(&table, Subset(4), Subset(5)), CalcError);
+    // Before the first generation there is a length, but neither arrows nor a population.
+    const ArrowEvaluator part(&table, Of(5, {4}), Of(5, {0, 2, 4}));
+    EXPECT_EQ(part.GetLength(), 2);
+    EXPECT_EQ(part.GetArrows(), nullptr);
+    EXPECT_EQ(part.GetPopulation(), nullptr);
 
     // With X equal to Y nothing is left to explain: every evaluation prints 0 arrows, and the best
     // fitness is 1/(0+1).
@@ -155,11 +235,12 @@
 }
 
 // Each generation prints a line per evaluation, then one for the best order's arrows.
-TEST_F(Weather, TheSearchKeepsTheFewestArrowsAndRepeats) {
+// The two evaluators are built alike and not used before; each runs from the reset generator.
+void ExpectSearch(ArrowEvaluator& one, ArrowEvaluator& other) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
         ResetRandomForTests();
-        ArrowEvaluator evaluator(&table);
+        ArrowEvaluator& evaluator = run == 0 ? one : other;
         std::string all;
         // This starts far above any possible count, so the first evaluation line sets it.
         int fewest = 1 << 30;
@@ -181,7 +262,8 @@
             // Fitness is 1/(arrows+1), taken from the fewest arrows seen in any generation so far;
             // 3 arrows gives 0.25, so the best is never lost.
             EXPECT_DOUBLE_EQ(best->GetFitness(), 1.0 / (fewest + 1));
-            ExpectArrowsOfOrder(table, *evaluator.GetArrows(), evaluator.GetX(), evaluator.GetY(), best->Genes());
+            ExpectArrowsOfOrder(*evaluator.GetTable(), *evaluator.GetArrows(), evaluator.GetX(),
+                                evaluator.GetY(), best->Genes());
         }
         if (run == 0) first = all;
         // After the same reset, the second run must print exactly what the first printed.
@@ -189,4 +271,20 @@
     }
 }
 
+TEST_F(Weather, TheSearchKeepsTheFewestArrowsAndRepeats) {
+    ArrowEvaluator one(&table), other(&table);
+    ExpectSearch(one, other);
+}
+
+TEST_F(Weather, TheSearchOverAPartOfTheTableDoesSoToo) {
+    // X and Y of each part; the orders have 3, 3 and 2 positions.
+    const Subset parts[][2] = {{Of(5, {4}), Of(5, {0, 2, 3, 4})},
+                               {Subset(5), Of(5, {0, 1, 3})},
+                               {Of(5, {1, 2}), Of(5, {0, 1, 2, 4})}};
+    for (const auto& part : parts) {
+        ArrowEvaluator one(&table, part[0], part[1]), other(&table, part[0], part[1]);
+        ExpectSearch(one, other);
+    }
+}
+
 }  // namespace
